The chart file defines the PostScript procedure `crv_Legend`, but this section calls it only in a comment. Anyone who wants that legend on the chart must edit the file by hand, which is too late if the chart has already gone to the printer. Let users ask for it through the environment variable `CRV_LEGEND`, which holds the position as two whole numbers in points, such as `680 500`. Drawing the legend must not disturb the sections that follow. A value that is no position on the page gets a message on standard error and no legend. With the variable unset or empty, the output stays as it is.

The section ends the definition of `crv_Legend` with `} def` and then writes `%% 680 500 crv_Legend`. To a PostScript interpreter that line is a comment, so this section defines the procedure but never runs it. The line serves as a hint for someone who opens the file in an editor. That is awkward here, because `crv_PlotEnd` closes the file and runs the printer command in the same run, and it does so without asking if the print flag is set. By the time the user can remove the percent signs, the page may already be printed.

The position has to come from the user, since only the user knows where the chart has room. `crv_PlotTxt` receives the frame, but a position computed from it would be a guess. A new parameter would change a declaration in the header and every caller, including the unit tests and the fuzz target. The program already reads its printer command from `CRV_PRINTCHAIN`, so an environment variable is an established way to set such things. It also leaves the signature alone. I name it `CRV_LEGEND` and give it the same two numbers in the same order as the example comment, so the hint in the file also documents the format.

The call belongs inside the section, after the example and before the `End Drawing chart Text` comment. At present `legend_end` holds both the end of the procedure and the end of the section, so nothing can be written between them. I split its five strings into three that finish the procedure and its example, and two that finish the section. Written one after the other, they give the same text as before, so the output without the variable does not change.

A bare call would leave traces. The procedure starts with `/y_loc exch def /x_loc exch def`, so it defines names in the current dictionary, and probably more of them further down. It also changes the colour and the current point. Later sections may use some of the same names. `gsave` and `grestore` would bring back the graphics state but not the definitions. I therefore wrap the call in `save` and `restore`, which bring back both. The procedure takes its two operands off the stack, so the save object should be on top again when `restore` runs, provided the rest of the body is balanced.

I do not copy the value into the file as text, because a typing error would then become a PostScript error on the printer. Each coordinate is read with `strtol` and must lie on the landscape page, from 0 to 792 for x and from 0 to 612 for y. A number too large for `long` comes back as the largest `long` and fails the same range check. Trailing blanks are accepted, but any other trailing text is rejected. A rejected value produces one message on standard error, and the chart is written without the call, because a wrong legend position is no reason to lose the chart.

With `CRV_LEGEND` set to `680 500`, the present code ignores the variable and the file holds only the commented example. The new code writes `save 680 500 crv_Legend restore` on the line after that example. With `700 650`, the y value exceeds 612, so the message appears and the file is the same as without the variable. `680.5 500` is rejected too: `strtol` stops at the point, and the second coordinate finds no digits there.

A test should pin down that the text with the variable unset equals the text with it empty, and that `680 500` adds exactly that one line before the end comment. It should also cover the limits `792 612`, a value just beyond each limit, a single number and trailing text. Two things still have to be checked on a printed page. The curves are written later and can cover a legend placed inside the frame, and the line samples in this legend may not match the styles in which the curves are finally drawn.

@@ -4,6 +4,7 @@
 #include "postscript/chart_file.h"
 #include "records/column.h"
 
+#include <cstdlib>
 #include <iterator>
 
 // These styles take effect in the legend procedure only: curves override them with their own
@@ -19,8 +20,8 @@
 };
 static_assert(std::size(line_styles) == 7);
 
-// x y crv_Legend: draws samples and names of the curves, one below the other. The file calls it in
-// a comment only, as an example for users.
+// x y crv_Legend: draws samples and names of the curves, one below the other. The file shows a call
+// in a comment, as an example for users; a real call follows only if CRV_LEGEND gives a position.
 static constexpr const char *legend_begin[] = {
     "/crv_Legend {  \n",
     "  /y_loc exch def /x_loc exch def \n",
@@ -35,10 +36,43 @@
     "  0 0 0 setrgbcolor \n",
     "} def \n",
     "%% 680 500 crv_Legend \n",
+};
+static_assert(std::size(legend_end) == 3);
+
+static constexpr const char *section_end[] = {
     "%% --- End Drawing chart Text  ---- (crv_ module [[47]]) ---\n",
     "\n",
 };
-static_assert(std::size(legend_end) == 5);
+static_assert(std::size(section_end) == 2);
+
+// The landscape page in points.
+static constexpr long page_width = 792;
+static constexpr long page_height = 612;
+
+// Reads a whole number from 0 to `limit` and moves `text` past it. Returns false if there is none.
+static bool read_coordinate(const char *&text, long limit, long &value) {
+    char *end;
+    value = strtol(text, &end, 10);
+    if (end == text || value < 0 || value > limit) return false;
+    text = end;
+    return true;
+}
+
+// Calls crv_Legend at the position "x y" of the environment variable CRV_LEGEND, if it is set.
+// save and restore keep the definitions and the graphics state of the legend from later sections.
+static void write_legend_call(FILE *stream) {
+    const char *text = getenv("CRV_LEGEND");
+    if (!text || !*text) return;
+    long x = 0, y = 0;
+    bool valid = read_coordinate(text, page_width, x) && read_coordinate(text, page_height, y);
+    while (valid && *text == ' ') ++text;
+    if (!valid || *text) {
+        fprintf(stderr, "CRV_LEGEND must be \"x y\", 0 to %ld and 0 to %ld; no legend drawn\n",
+                page_width, page_height);
+        return;
+    }
+    fprintf(stream, "save %ld %ld crv_Legend restore\n", x, y);
+}
 
 static constexpr int last_style = 5; // of all curves from the fifth
 
@@ -63,4 +97,6 @@
         write_legend_row(stream, curve);
     }
     for (const char *line : legend_end) fputs(line, stream);
+    write_legend_call(stream);
+    for (const char *line : section_end) fputs(line, stream);
 }
